The shortcut recorder tests write the same things out more than once. The fixture builds a fresh set of settings services for every single read, the fixture's default targets and the test that each recorder stores its own shortcut both list the four targets by hand, and two tests repeat the same pair of checks on how the bar's recorder looks when it is not recording. A new shortcut or a changed button title therefore has to be corrected in several spots. State each of these once, and keep every existing check with its present expectation.

The repetition starts in the `Recorders` fixture. Its constructor calls `ShortcutRecorderModel::settingsServices(settings)` to get the services for the model, and then the `registerAgain` lambda calls the same factory twice more, once for `combination(target)` and once for `enabled(target)`. `stored()` calls it again for each read. Every one of these calls except the constructor's own builds a whole `Services` value, with all of its `std::function` members, only to use one of them. The calls are correct, but a reader has to check that they all refer to the same settings, and the lambda's short rule is buried under long expressions.

The other two repetitions are about facts rather than calls. The four `ShortcutTarget` values stand in the constructor's default argument and again in the loop of `EachRecorderStoresItsOwnShortcut`. If a fifth shortcut were added to the default only, that loop would go on recording for four and still pass. The bar's resting look, the text "Super+Shift+V" together with the button title "Change…", is checked by the same two expectations in `OneRecorderRecordsAtATimeWithOneListener` and in the test of the hint and the dimmed text.

For the services, I keep one `Services` value as a fixture member, `fromSettings`. The constructor copies it before it replaces registration and listening, so those replacements affect only the copy that goes to the model. `stored()` and `registerAgain` then read through the member. Moving the member into the model is not an option, because the fixture still needs it afterwards. Having the fixture ask the model for the combination would be shorter still, but it would make the check of what was stored depend on the object under test, which the comment above `stored()` rules out.

Holding on to one `Services` value must not freeze what it reads. `AppSettings` caches nothing and asks the user defaults at every read, and the model itself already keeps a single `Services` for its whole life, so a longer-lived value reads the current settings just as a fresh one does. Declaration order matters, though: the member has to come after `settings`, since its initialiser uses that object. The constructor body runs once all members are initialised, so the copy made there is safe.

As an example, take the bar with key code 11 and the modifiers `super | alt` just stored, and the same pair in `heldElsewhere`. Today `registerAgain` builds two `Services` values, reads {11, 0x900} from one and true from the other, and returns false. With the member it reads {11, 0x900} through `stored()` and true through `fromSettings.enabled`, and again returns false. If the shortcut is switched off, `on` is false and the result is true in both versions, because the condition itself does not change.

For the targets, I make the list a static member, `allTargets`, which serves both as the default argument and as the range of the loop. Looping over `recorders.model->targets()` would not work for the outer loop, because the fixture is created inside it, once per target. A model for a single page can still be given its own shorter list, since the constructor parameter stays as it is.

For the bar's look, a fixture method `expectBarIdle()` holds the two expectations. After the bar starts recording and the capture area takes over, it compares the combination text with "Super+Shift+V" and the title with "Change…", exactly as the two separate lines do now. In the hint test it stays under the condition that the bar is not the one recording, since a recording bar shows the prompt instead. I give it no target parameter, because "Super+Shift+V" belongs to the bar alone. The one cost is that a failure is reported at the line inside the method, but the test name still says which test it came from, and each test calls it from a single place.

No new test is needed, because the behaviour of the model is not touched and the existing cases already exercise each shared piece. What has to hold is that the same values are compared under the same conditions: four targets in the same order, the same two strings for the bar, and the "Cancel" title of the capture area still checked right after them. The header of the model already includes `<vector>`, so the static list needs no further include.

@@ -27,19 +27,21 @@
 // Every recorder over in-memory settings; registering fails for the combinations
 // another program holds, and the key listener counts how often it is on.
 struct Recorders {
+    // The application's global shortcuts: the targets a model gets unless a test names its own.
+    static inline const std::vector<ShortcutTarget> allTargets{
+        ShortcutTarget::bar, ShortcutTarget::captureArea, ShortcutTarget::repeatArea,
+        ShortcutTarget::colorPicker};
+
     // Starts from the real services over the settings and replaces only registration and
     // listening, so storing and reading shortcuts run through the application's own code.
-    explicit Recorders(std::vector<ShortcutTarget> targets = {
-                           ShortcutTarget::bar, ShortcutTarget::captureArea, ShortcutTarget::repeatArea,
-                           ShortcutTarget::colorPicker}) {
-        ShortcutRecorderModel::Services services = ShortcutRecorderModel::settingsServices(settings);
+    explicit Recorders(std::vector<ShortcutTarget> targets = allTargets) {
+        ShortcutRecorderModel::Services services = fromSettings;
         services.registerAgain = [this](ShortcutTarget target) {
             ++registrations;
             // The combination is read back from the settings, not passed in, so the model has to
             // store a new one before it asks for registration.
-            const HotkeyManager::Combination combination =
-                ShortcutRecorderModel::settingsServices(settings).combination(target);
-            const bool on = ShortcutRecorderModel::settingsServices(settings).enabled(target);
+            const HotkeyManager::Combination combination = stored(target);
+            const bool on = fromSettings.enabled(target);
             // A switched-off shortcut counts as registered, as there is nothing to fail; one that
             // is on fails only if its exact pair of key and modifiers is held elsewhere.
             registered[target] = !on || !heldElsewhere.contains({combination.keyCode, combination.modifiers});
@@ -64,11 +66,21 @@
     // Reads the settings directly, so a check of what was stored does not depend on what the model
     // displays.
     HotkeyManager::Combination stored(ShortcutTarget target) {
-        return ShortcutRecorderModel::settingsServices(settings).combination(target);
+        return fromSettings.combination(target);
+    }
+
+    // The bar's recorder while it does not record: the combination it starts out with, and the
+    // button that begins a recording.
+    void expectBarIdle() const {
+        EXPECT_EQ(model->combinationText(ShortcutTarget::bar), QStringLiteral("Super+Shift+V"));
+        EXPECT_EQ(model->buttonTitle(ShortcutTarget::bar), QStringLiteral("Change…"));
     }
 
     UserDefaults defaults;
     AppSettings settings{defaults};
+    // The application's own services over `settings`, so declared after it. The model works with a
+    // copy in which registration and listening are replaced.
+    ShortcutRecorderModel::Services fromSettings = ShortcutRecorderModel::settingsServices(settings);
     // Pairs of key code and modifiers that another program is taken to hold.
     std::set<std::pair<quint32, quint32>> heldElsewhere;
     std::map<ShortcutTarget, bool> registered;
@@ -202,8 +214,7 @@
 }
 
 TEST(ShortcutRecorder, EachRecorderStoresItsOwnShortcut) {
-    for (const ShortcutTarget target : {ShortcutTarget::bar, ShortcutTarget::captureArea,
-                                        ShortcutTarget::repeatArea, ShortcutTarget::colorPicker}) {
+    for (const ShortcutTarget target : Recorders::allTargets) {
         SCOPED_TRACE(int(target));
         Recorders recorders;
         // Taken before the recording, so that the loop below notices a change to any recorder
@@ -228,8 +239,7 @@
     // button title back.
     recorders.model->start(ShortcutTarget::captureArea);
     EXPECT_FALSE(recorders.model->isRecording(ShortcutTarget::bar));
-    EXPECT_EQ(recorders.model->combinationText(ShortcutTarget::bar), QStringLiteral("Super+Shift+V"));
-    EXPECT_EQ(recorders.model->buttonTitle(ShortcutTarget::bar), QStringLiteral("Change…"));
+    recorders.expectBarIdle();
     EXPECT_EQ(recorders.model->buttonTitle(ShortcutTarget::captureArea), QStringLiteral("Cancel"));
     // The colour picker's recorder stops the page's, and the reverse.
     recorders.model->start(ShortcutTarget::colorPicker);
@@ -356,10 +366,8 @@
         EXPECT_EQ(recorders.model->hint(), c.hint);
         EXPECT_EQ(recorders.model->barTextDimmed(), c.barDimmed);
         // The bar's recorder keeps its combination and "Change…" while another records.
-        if (c.recording != ShortcutTarget::bar) {
-            EXPECT_EQ(recorders.model->combinationText(ShortcutTarget::bar), QStringLiteral("Super+Shift+V"));
-            EXPECT_EQ(recorders.model->buttonTitle(ShortcutTarget::bar), QStringLiteral("Change…"));
-        }
+        if (c.recording != ShortcutTarget::bar)
+            recorders.expectBarIdle();
     }
     // The exact wording is checked once here; the table above compares only which of the two hints
     // is shown.
